The two loaders in AutoPathTables address CSV columns by bare index, and the twelve-field minimum for entry rows is a separate literal that has to be kept in step by hand. They also convert numbers with a function whose result is undefined when the value does not fit in an int, so a mistyped id, map, order or coordinate gives an unpredictable entry. Rework how rows are decoded so that each file's column layout is stated in one place and out-of-range numbers clamp to the nearest 32-bit limit. In-range rows must load exactly as they do today.

Both loaders turn an ekCsvRecord into a struct by indexing it with literals. LoadCategories takes the name from record[1] and the id from record[0]. LoadEntries reads columns 0 to 4, then 6, then 8 to 11. What each index in LoadEntries means can only be worked out from the member it is assigned to, and column 8 is not assigned to any member, so only a comment explains it.

The field counts are tied to those indexes only by hand. LoadCategories writes 2 twice, once in SetFieldCount and once in the loop condition. LoadEntries rejects rows with fewer than 12 fields, and a comment has to explain that 12 follows from column 11 being the highest one used. If someone starts reading column 12 and forgets that check, a 12-field row is indexed past its end. The bound should follow from the layout itself.

The second problem is std::atoi. The standard leaves its behaviour undefined when the value cannot be represented as an int, and these six conversions run on text straight from a data file. An entry order of 5000000000 therefore has no defined result today. On a platform where the conversion goes through a 64-bit long and is then truncated, it would typically become 705032704, which looks like a legitimate order and gives no hint of the typing error.

The tokenizer header that this file already includes declares ParseDecimal, which reads an optional sign and the leading digits as atol does, saturates to 32 bits, and returns 0 when there are no digits. That is what these columns need: in-range numbers keep their value, text without digits still gives 0, and large values get a defined result. ParseNumber sits next to it, but it also accepts hexadecimal and real numbers. A field such as 0x10 gives 0 today and would become 16, so ParseNumber would change the result for input that already has a defined one.

For the layout I use two enums in the anonymous namespace, one per file. CategoryColumn counts up from zero and ends in kCategoryFieldCount, which comes out as 2. EntryColumn gives its positions explicitly because columns 5 and 7 are not read, and its last enumerator, kEntryFieldCount, follows kEntryTip = 11 and so is 12. If a later column is put after the tip, the minimum moves with it.

I considered a table of column numbers paired with member pointers, walked by a loop. It would state the layout once too, but the entry mixes text and numbers, the category column has to be translated into an id, and column 8 is only a filter. That means two tables plus special cases, for a struct with nine members. Named columns with plain assignments are easier to read and are still checked by the compiler.

Building the structs moves into two small functions, MakeCategory and MakeEntry. MakeEntry takes the category id as a parameter, because the translation needs GetCategoryId, which is a member, while the rest of the decoding needs nothing from the object. The loops then keep only the decisions about rows: when to stop, which rows to report and skip, and which to leave out. The reserved member, which the category loop sets to 0 explicitly, keeps its default of 0.

Take an ordinary entry row: 12,Smith,Shop,Weapons,3,x,5,x,1,100,200,Sells swords. It has twelve fields and column 8 is 1, so it is kept today with id 12, map 3, order 5 and position 100, 200, and Shop is translated by GetCategoryId. Under the new code it passes the same two checks and gives the same values. If its order is 5000000000 instead, the new code stores 2147483647, and -5000000000 gives -2147483648.

Clamping has one consequence to accept: two different ids that are both too large become the same number. That is still better than an undefined value, and real ids are probably nowhere near the limit. I do not reject such rows, because that would change the counts the loaders return, and AutoPathMenu decides whether the tables loaded by testing those counts for zero. Text without digits stays 0 for the same reason.

The rules about rows stay as they are. The categories still stop at the first record that does not have exactly two fields, and a short entry row is still reported with its first field and skipped. Column 8 is still compared with the exact text "0", not converted, so a value such as 00 keeps its row as it does now. Additional fields after the tip remain acceptable, since the check is only a minimum.

Some smaller things follow. With std::atoi gone, cstdlib has no remaining purpose in these conversions, while the enums and the number helper need cstddef and cstdint. The comments that mention columns 0, 1 and 11 by number should go, since the enums now say it, but the parts about stopping and skipping must remain. The file's opening comment gains a sentence about where the layout lives and how numbers are read. One point still has to be checked in ParseDecimal itself: that it skips leading white space as atol does, which would matter for a quoted number with a space in front.

Tests should pin an in-range row with a distinct value in each column, so that two swapped positions cannot pass unnoticed. They should also cover a category id and an entry's numeric columns beyond both 32-bit limits, expecting 2147483647 and -2147483648. An 11-field row that is skipped beside a 12-field row that is kept fixes the derived minimum. The fuzz harness already loads both tables, so it also exercises the new conversions.

@@ -3,17 +3,71 @@
  * Entries name their category in text, and LoadEntries replaces that name with the id found in
  * m_Categories, which is why the categories have to be there first. Each load empties its own
  * vector before opening the file, so a failed load leaves no old rows behind. EntriesOf returns
- * copies, which stay valid after Clear.
+ * copies, which stay valid after Clear. The enums below hold the column layout of both files;
+ * a number that does not fit 32 bits is read as the nearest limit.
  */
 #include "client/dialogs/maps/AutoPathTables.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/ekReport.h"
 #include "engine/core/ekTextTokenizer.h"
 
 namespace {
+
+// The columns of the category file. A row has exactly these.
+enum CategoryColumn : std::size_t {
+    kCategoryId,
+    kCategoryName,
+    kCategoryFieldCount,
+};
+
+// The columns of the entry file that are used. Columns 5 and 7 are not read, and a row may have
+// more fields after the tip.
+enum EntryColumn : std::size_t {
+    kEntryId = 0,
+    kEntryName = 1,
+    kEntryCategory = 2,
+    kEntryTitle = 3,
+    kEntryMap = 4,
+    kEntryOrder = 6,
+    kEntryListed = 8,
+    kEntryX = 9,
+    kEntryY = 10,
+    kEntryTip = 11,
+    // One past the highest column used, and so the fewest fields a row can have.
+    kEntryFieldCount,
+};
+
+// 0 for a field without digits; saturated to 32 bits.
+int32_t NumberAt(const ekCsvRecord& record, std::size_t column) {
+    return ParseDecimal(record[column].c_str());
+}
+
+// The record must have kCategoryFieldCount fields.
+SAutoPathCategory MakeCategory(const ekCsvRecord& record) {
+    SAutoPathCategory category;
+    category.name = record[kCategoryName];
+    category.id = NumberAt(record, kCategoryId);
+    return category;
+}
+
+// The record must have at least kEntryFieldCount fields.
+SAutoPathEntry MakeEntry(const ekCsvRecord& record, int categoryId) {
+    SAutoPathEntry entry;
+    entry.id = NumberAt(record, kEntryId);
+    entry.name = record[kEntryName];
+    entry.categoryId = categoryId;
+    entry.title = record[kEntryTitle];
+    entry.mapId = NumberAt(record, kEntryMap);
+    entry.order = NumberAt(record, kEntryOrder);
+    entry.x = NumberAt(record, kEntryX);
+    entry.y = NumberAt(record, kEntryY);
+    entry.tip = record[kEntryTip];
+    return entry;
+}
 
 bool Open(ekTextTokenizer& tokenizer, const char* path) {
     tokenizer.SetSeparators(",\n");
@@ -32,12 +86,12 @@
         return 0;
     ekTokenizerRef ref;
     ref.Attach(&tokenizer);
-    ref.SetFieldCount(2);
+    ref.SetFieldCount(int(kCategoryFieldCount));
     ekCsvRecord record;
-    // Column 0 is the id and column 1 the name. Reading stops at the first record without exactly
-    // two fields, and the rows before it are kept.
-    while (ekCsvRecord::Read(record, ref, true) && record.size() == 2)
-        m_Categories.push_back({record[1], 0, std::atoi(record[0].c_str())});
+    // Reading stops at the first record without exactly two fields, and the rows before it are
+    // kept.
+    while (ekCsvRecord::Read(record, ref, true) && record.size() == kCategoryFieldCount)
+        m_Categories.push_back(MakeCategory(record));
     return int(m_Categories.size());
 }
 
@@ -52,26 +106,15 @@
     ref.Attach(&tokenizer);
     ekCsvRecord record;
     while (ekCsvRecord::Read(record, ref, false)) {
-        // Column 11 is the highest one used, so 12 fields are the minimum. Unlike in the
-        // categories, a short row is reported and skipped while reading goes on.
-        if (record.size() < 12) {
+        // Unlike in the categories, a short row is reported and skipped while reading goes on.
+        if (record.size() < kEntryFieldCount) {
             ekReport(kLevelError, "Read %s error,npcID:%s", path, record.empty() ? "" : record[0].c_str());
             continue;
         }
         // A row with exactly "0" here is left out and does not count in the result.
-        if (record[8] == "0")
+        if (record[kEntryListed] == "0")
             continue;
-        SAutoPathEntry entry;
-        entry.id = std::atoi(record[0].c_str());
-        entry.name = record[1];
-        entry.categoryId = GetCategoryId(record[2]);
-        entry.title = record[3];
-        entry.mapId = std::atoi(record[4].c_str());
-        entry.order = std::atoi(record[6].c_str());
-        entry.x = std::atoi(record[9].c_str());
-        entry.y = std::atoi(record[10].c_str());
-        entry.tip = record[11];
-        m_Entries.push_back(std::move(entry));
+        m_Entries.push_back(MakeEntry(record, GetCategoryId(record[kEntryCategory])));
     }
     return int(m_Entries.size());
 }
